The "Filter controls" window says nothing when a value has no place on its slider. A pole Q of 25 appears in the label although the slider ends at 10, and an undefined, infinite, zero or negative value is printed like any other, so label and slider disagree without explanation. Such a value should make its label stand out in italics. Hovering over the label or the slider should say what is wrong and, where the value is a number or infinite, give the limits concerned. Assistive tools should get the same explanation on the slider. Label texts stay as they are, and the explanation goes once the value fits again.

SetLabelValues does one thing per row at present: it joins the prefix text from kTracks with the number from ShortNumberText and puts the result in the label. It never compares the number with the range of the slider beside it, although that range is in the same kTracks row. A value the slider can represent and a value it cannot are therefore presented in the same way.

Such values are ordinary, not exotic. The main window passes s1.PoleF0() / s1.PoleBW() as the pole Q, and TFilterSection sets both of those to 0 when directly set coefficients describe no conjugate pair. The quotient is then 0/0, which is a NaN, and the pole f0 beside it is 0, which has no position on a logarithmic slider. A zero bandwidth with a non-zero frequency gives an infinite Q instead.

The slider side makes the mismatch silent. The inverse mappings in ControlMapping.h clamp to the slider's range and return nothing for a value without a position, so that the slider stays where it was. That is reasonable for moving a slider, but the user then sees a handle at one place and a number that belongs to another. The window has both the value and the range, so it is the right place to explain the difference.

I want to keep the label texts exactly as they are. Replacing the number with a word such as "none" would be more direct, but it would hide a true value in the out-of-range case, and anything that reads the label text would get something different. The labels also have a fixed width, so a full sentence would not fit there. A tool tip has room for the sentence, and italics on the label tell the user that there is something to look up.

The limits have to be in the units the label shows, while TSliderRange holds slider positions. I could write 0.1 and 10 into the table by hand, but they would drift if a range changed. ControlMapping.h already has GainFromSlider, F0FromSlider and QFromSlider, so each kTracks row gets a pointer to the matching function, and the limits follow from range.Min and range.Max. The row also gets the name of the quantity for the sentence and a unit, which is Hz for the two frequencies and empty for the other rows.

The function OffSliderNote turns a value into a sentence, or into an empty string when the slider can show it. It tests for NaN first, because every comparison with a NaN is false and the value would otherwise pass as fitting. Infinity comes next, then values that are not above zero, and last the two range limits. Keeping infinity apart from "above the highest value" matters, since an infinite Q points to a zero bandwidth and not just to a large setting.

A strict comparison with the limits would give false alarms. A Q of 10 that is computed as a frequency divided by a bandwidth can come out as 10.000000000000002, and the user would read that 10 is above 10. RangeSlack is therefore 0.0005, relative to the limit, which is about half a unit in the fourth significant digit that ShortNumberText keeps. For Q the upper bound becomes 10.005, and only a value greater than that gets a note.

Take a pole Q of 25. Under the present lines the label gets "Pole Q: " followed by the formatted number, and nothing else happens. Under the new lines the label gets the same text, QFromSlider(100) gives 10, and 25 exceeds 10.005, so label and slider both carry "The pole Q is above the slider's highest value, 10." and the label turns italic. For a NaN the text is again whatever ShortNumberText produces, and the sentence is "The pole Q is undefined, so the slider cannot show it."

The explanation must not outlive its cause. SetLabelValues assigns the note for every row on every call, including the empty one, so a Q that returns from 25 to 5 clears both tool tips and the accessible description and takes the label back to upright. No extra state is needed for this, because the note depends only on the current value, the table and the decimal separator. I call setFont only when the italic state really changes, since the labels are probably rewritten for every slider step and a font change has a cost.

The numbers inside the sentence should look like the number in the label. OffSliderNote therefore takes the separator that SetLabelValues has already worked out from the locale and passes it to ShortNumberText for the limits. With a comma locale the lower Q limit then reads with a comma in the note as well as in the label. The accessible description goes on the slider only, because the slider is the control that the keyboard reaches.

Nothing changes for the callers. The signature of SetLabelValues and the order of its arguments stay, and a value within the limits gives an upright label without a tool tip, as before. The note says only what the slider cannot show and does not claim to know why the filter has that value, because SetLabelValues receives plain numbers.

A test should call SetLabelValues with a pole Q of 25 and check the tool tips of poleqlabel and pqtrack, the italic font and the unchanged label text. It should then call it with 5 and check that all of that is gone. Further cases worth having are a NaN and an infinite Q, a pole f0 of 0, a Q just below 0.1 such as 0.05, and values exactly at both ends of each slider, which must give no note. The value 10.000000000000002 belongs there too, since it guards the slack.

@@ -3,7 +3,8 @@
  * with one slider and fixed-width label per row, then the lamp row, the response plot and the
  * note-names box. Each slider change goes through gaintrackChange to the OnTrackChange callback,
  * which the main window sets to read the sliders. The main window then writes the labels back
- * through SetLabelValues. The scroll bars stay off until the window is first shown.
+ * through SetLabelValues, which also explains a value that its slider cannot show. The scroll
+ * bars stay off until the window is first shown.
  */
 #include "app/windows/TForm19.h"
 
@@ -26,6 +27,8 @@
 #include <QSlider>
 #include <QVBoxLayout>
 
+#include <cmath>
+
 namespace kavrel {
 
 namespace {
@@ -37,17 +40,28 @@
     const char* label;
     const char* text;
     TSliderRange range;
+    // For the note on a value the slider cannot show: what the value is called, its unit and the
+    // mapping from a slider position to the value.
+    const char* name;
+    const char* unit;
+    double (*fromSlider)(int pos);
 };
 
 // The order here fixes the indices the header's accessors use (0 raw gain … 5 zero Q) and the
 // order of SetLabelValues' arguments.
 constexpr std::array<TTrackDesc, 6> kTracks{{
-    {"rawgaintrack", "rawgainlabel", "Raw gain: ", GainSliderRange},
-    {"gaintrack", "gainlabel", "Filtered gain: ", GainSliderRange},
-    {"pf0track", "polef0label", "Pole f0: ", F0SliderRange},
-    {"pqtrack", "poleqlabel", "Pole Q: ", QSliderRange},
-    {"zf0track", "zerof0label", "Zero f0: ", F0SliderRange},
-    {"zqtrack", "zeroqlabel", "Zero Q: ", QSliderRange},
+    {"rawgaintrack", "rawgainlabel", "Raw gain: ", GainSliderRange,
+     "raw gain", "", GainFromSlider},
+    {"gaintrack", "gainlabel", "Filtered gain: ", GainSliderRange,
+     "filtered gain", "", GainFromSlider},
+    {"pf0track", "polef0label", "Pole f0: ", F0SliderRange,
+     "pole f0", " Hz", F0FromSlider},
+    {"pqtrack", "poleqlabel", "Pole Q: ", QSliderRange,
+     "pole Q", "", QFromSlider},
+    {"zf0track", "zerof0label", "Zero f0: ", F0SliderRange,
+     "zero f0", " Hz", F0FromSlider},
+    {"zqtrack", "zeroqlabel", "Zero Q: ", QSliderRange,
+     "zero Q", "", QFromSlider},
 }};
 
 // With ClientWidth 661 and TrackWidth 509, LabelWidth comes to 661 − 8 − 509 − 8 − 4 = 132 pixels.
@@ -64,6 +78,37 @@
 constexpr int LampWidth = 37;
 constexpr int LampHeight = 34;
 constexpr int MinResponseHeight = 140;
+// How far, relative to the limit, a value may pass an end of its slider without a note: about
+// half a unit in the labels' fourth digit, so that rounding errors at the ends give none.
+constexpr double RangeSlack = 0.0005;
+
+// Why the slider of row d cannot show value, as a sentence for the user; empty when it can.
+QString OffSliderNote(const TTrackDesc& d, double value, char separator)
+{
+    const double lowest = d.fromSlider(d.range.Min);
+    const double highest = d.fromSlider(d.range.Max);
+    const auto number = [&](double v) -> QString {
+        return QString::fromStdString(ShortNumberText(v, separator)) + QString::fromLatin1(d.unit);
+    };
+    const QString name = QString::fromLatin1(d.name);
+    // First, because every comparison with a NaN is false.
+    if (std::isnan(value))
+        return QString("The %1 is undefined, so the slider cannot show it.").arg(name);
+    if (std::isinf(value))
+        return QString("The %1 is infinite, so the slider, which runs from %2 to %3, "
+                       "cannot show it.")
+            .arg(name, number(lowest), number(highest));
+    if (value <= 0)
+        return QString("The %1 is not above zero, so the slider, which runs from %2 to %3, "
+                       "cannot show it.")
+            .arg(name, number(lowest), number(highest));
+    if (value < lowest * (1 - RangeSlack))
+        return QString("The %1 is below the slider's lowest value, %2.").arg(name, number(lowest));
+    if (value > highest * (1 + RangeSlack))
+        return QString("The %1 is above the slider's highest value, %2.")
+            .arg(name, number(highest));
+    return QString();
+}
 
 // Both lamps are placed at (0, 0) of the same box and overlap, so which one shows depends only on
 // visibility and stacking order; the pixmap is drawn for the parent's device pixel ratio.
@@ -215,9 +260,22 @@
     // to '.'.
     const char separator =
         point.size() == 1 && point[0].unicode() < 128 ? point[0].toLatin1() : '.';
-    for (std::size_t i = 0; i < kTracks.size(); ++i)
-        m_labels[i]->setText(QString::fromLatin1(kTracks[i].text) +
-                             QString::fromStdString(ShortNumberText(values[i], separator)));
+    for (std::size_t i = 0; i < kTracks.size(); ++i) {
+        QLabel* label = m_labels[i];
+        label->setText(QString::fromLatin1(kTracks[i].text) +
+                       QString::fromStdString(ShortNumberText(values[i], separator)));
+        // Set for every value: the empty note of one that fits clears an earlier note.
+        const QString note = OffSliderNote(kTracks[i], values[i], separator);
+        label->setToolTip(note);
+        m_tracks[i]->setToolTip(note);
+        m_tracks[i]->setAccessibleDescription(note);
+        // Italics show that there is a note to read.
+        QFont f = label->font();
+        if (f.italic() == note.isEmpty()) {
+            f.setItalic(!note.isEmpty());
+            label->setFont(f);
+        }
+    }
 }
 
 void TForm19::AddBesideLamp(QWidget* widget)
